The customer side button repeats itself where it matters most. The steps that bring the window, the current ids and the loader onto one customer are written out both when the window opens and when the user moves to another customer. Saving an opt-in and saving an opt-out each carry their own copy of the same error handling. The city, state and phone lookups also repeat one nested expression. Please give each of these sequences a single home, so the copies cannot drift apart. Host reads, log lines, messages and the resulting opt status must stay as they are.

Showing a customer takes more than filling the window's record. `DoHandleEvent` calls `FillCustDetails`, copies the ID into `FCurrCustID`, reads "Cust SID" into `FCurrCustSID`, calls `ReloadRProCustomer` and finally copies the loader's `OptStatus` to the window. `NextOrPrevCustomer` has the same five statements after `BONext` or `BOPrior`. The only difference is that one has `form` as a pointer and the other has `Form` as a reference.

Those five statements belong together, because the last two each depend on the one before. `ReloadRProCustomer` takes no arguments, so it has to rely on members such as `FCurrCustSID` being set first, and the opt status is only right after the reload. If somebody adds a sixth step to one copy and forgets the other, the window is right when it opens and wrong after the user presses next. That kind of fault is easy to miss in a review, so I want the sequence to exist once.

The natural home is `FillCustDetails`. Both copies begin with it, it already reads from handle 0, and it already receives the window. A new private member function would read slightly better, but it would have to be declared in the class, and I want to keep the class declaration as it is. A free function cannot do the job either, because `FCurrCustID`, `FCurrCustSID` and the loader are private members. So `FillCustDetails` gains four closing statements, and its comment says that it also sets the ids, the loader and the opt status.

I also consider moving the "Cust SID" read into `ReloadRProCustomer`, and I reject it. `NewKeltoID` calls `ReloadRProCustomer` by itself just before the save, and there it works with the SID that was recorded when the customer was shown. Reading the SID again at that point would add a host call and could change which customer gets reloaded. `ReloadRProCustomer` therefore keeps its present meaning.

The order of host calls does not change. Today the details are read first, beginning with "Cust Id", then "Cust SID", and then the loader runs its own reads. With the new lines the order is the same, only inside one function. If the host raises an error at the "Cust SID" read, the window's record is already filled while the loader still has its old content, exactly as now. The error also leaves through the same callers.

One precondition becomes stricter. `FillCustDetails` now uses the loader, so the loader must exist before it is called. In `DoHandleEvent` the loader is already created ahead of that call, and the comment above the creation gives the reason. That comment names `ReloadRProCustomer` as the first user, which would now mislead, so I name `FillCustDetails` instead. In `NextOrPrevCustomer` the loader exists because the function runs from a callback of the open window.

The second duplication is in `NewKeltoID` and `CustOptOut`. Each declares `saved` as false, calls the loader's save inside a `try`, catches `EHostAdapterError`, writes a log line and shows an error dialog if `saved` is still false. The copies differ in three things: the operation name in the log line, the dialog text and the save call itself. Those three become the parameters of a small template, `SaveOrShowError`, in the unnamed namespace. The save is passed as a lambda, so the template needs no access to the plug-in's private members.

There are two kinds of failure, and I have to keep them distinct. The save can answer false, which shows the dialog and logs nothing here, or it can raise `EHostAdapterError`, which logs first and then shows the dialog. In `SaveOrShowError` the dialog stays after the `try` block, so both kinds reach it and the log line still comes before it. Any other exception type passes through, as it does today. `Adapter()` is also still evaluated inside the `try`, because it is part of the lambda.

What happens after a failure differs on purpose, and I leave that to the callers. `NewKeltoID` returns before it copies the status, so the window keeps the opt status it had. `CustOptOut` carries on, copies the loader's status and refreshes the host's display. Moving the status copy and the refresh into the template would need a flag for this difference, and that would be harder to read than the two lines it saves. For this reason `SaveOrShowError` returns whether the save worked, and `CustOptOut` simply ignores the answer.

Take a host error with the message "Record locked" while an opt-in is saved. The present lines log "ERROR SaveKeltoOptIn: Record locked", show the message that the choice to opt in could not be saved, and return. In the new lines the operation text "SaveKeltoOptIn" is placed between "ERROR " and ": ", so the log line comes out identical, followed by the same dialog and the same early return. For an opt-out the same error gives "ERROR SaveKeltoOptOut: Record locked", and the function then goes on to the status copy.

The third repetition is smaller and sits inside `FillCustDetails`. City, state and phone each wrap a setting in `CustomerFieldAttribute` and then in `attr`, and `attr` tests every name for being empty. That test only matters for those three, since the other calls pass literals such as "Zip" that are never empty. I split the lambda in two: `attr` reads a known attribute, and `setting_attr` translates a setting and answers an empty text when the setting names no attribute.

With `RProCustCityFieldName` set to "Address 2", the translation gives "Address2", as the program's own documentation of that function describes for such names. Both versions then read "Address2" from handle 0 and pass the text to `CityFromAddressLine`. With the setting "City", the translation is empty, so both versions hand an empty text to `CityFromAddressLine` without asking the host. Skipping the host call matters, because a read with an empty attribute name would probably fail there.

A test of this belongs at the level of the plug-in with a fake host adapter. It should record the sequence of attribute reads when the window opens and after a move to the next customer, and check that "Cust SID" is read after the details and before the loader's reads. It should also check that the window's opt status follows the new customer. For the saves, it should pin down the two kinds of failure for both opt-in and opt-out: a false answer gives a dialog without a log line from this code, and a host error gives both. The opt-in case should also show that the window's status stays unchanged after a failure.

Nothing outside this code has to follow. The signatures of the member functions stay the same, `CustomerFieldAttribute` itself is not touched, and the callbacks are still set up in the same way. What improves is maintenance: a new step in showing a customer, or a different treatment of a failed save, now has one place to go. The comments move along with the statements they explain, including the one on why an opt-out failure is told to the user.

@@ -28,6 +28,20 @@
          SameTextIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
 
+// Runs save and returns whether it worked. A false answer and a host error both show notice; a
+// host error is first logged under the name given as operation. Other exceptions pass through.
+template <class TSave>
+bool SaveOrShowError(const std::string& operation, const std::string& notice, const TSave& save) {
+  bool saved = false;
+  try {
+    saved = save();
+  } catch (const EHostAdapterError& e) {
+    KeltoLoyaltyLog->Add("ERROR " + operation + ": " + std::string(e.what()), logNORMAL);
+  }
+  if (!saved) ShowErrorDialog(notice, mbOK);
+  return saved;
+}
+
 }  // namespace
 
 // Turns a field name from the settings into a host attribute name by dropping its spaces: "Address
@@ -84,7 +98,7 @@
 
   FCurrSBSNo = ReadAttrInteger(&Adapter(), 0, "Sbs No");
   auto form = std::make_unique<TfrmKeltoLoyaltyCustMgr>();
-  // Must exist before ReloadRProCustomer and the window's callbacks run, as they use it without a
+  // Must exist before FillCustDetails and the window's callbacks run, as they use it without a
   // null check.
   FRPCustomerLoad = std::make_unique<TKeltoLoyaltyRetailProCustomerLoad>();
   // The loader lives only while the window is open, also when an error ends it.
@@ -95,10 +109,6 @@
     ~DropLoader() { loader.reset(); }
   } drop{FRPCustomerLoad};
   FillCustDetails(*form);
-  FCurrCustID = form->RProCustDetails.ID;
-  FCurrCustSID = ReadAttrText(&Adapter(), 0, "Cust SID");
-  ReloadRProCustomer();
-  form->CustOptStatus = FRPCustomerLoad->OptStatus;
   // The callbacks capture this plug-in and work on its current loader, so they are usable only
   // until this method returns.
   form->OnNextCustomer = [this](TfrmKeltoLoyaltyCustMgr& f) { NextOrPrevCustomer(f, true); };
@@ -109,13 +119,18 @@
   return true;
 }
 
-// Reads from handle 0, the record that NextOrPrevCustomer moves. The store settings must be loaded
-// by then, because they name the attributes for city, state and phone.
+// Reads from handle 0, the record that NextOrPrevCustomer moves. Besides the window's details it
+// sets the current ids, reloads the loader and copies the loader's opt status to the window, so
+// that all of them describe the same customer. The store settings must be loaded by then, because
+// they name the attributes for city, state and phone, and the loader must exist.
 void TKeltoLoyaltyCustSideBtnPlugin::FillCustDetails(TfrmKeltoLoyaltyCustMgr& Form) {
   THostAdapter* adapter = &Adapter();
   const TKeltoLoyaltySettings& s = *FKeltoDefaultStoreSettings;
-  const auto attr = [&](const std::string& name) {
-    return name.empty() ? std::string() : ReadAttrText(adapter, 0, name);
+  const auto attr = [&](const std::string& name) { return ReadAttrText(adapter, 0, name); };
+  // A setting that names no attribute gives an empty text without asking the host.
+  const auto setting_attr = [&](const std::string& setting) {
+    const std::string name = CustomerFieldAttribute(setting);
+    return name.empty() ? std::string() : attr(name);
   };
   TfrmKeltoLoyaltyCustMgr::TCustomerDetailsRec& d = Form.RProCustDetails;
   // Clears what the previous customer left in the window's record.
@@ -124,11 +139,16 @@
   d.LastName = attr("Last Name");
   d.FirstName = attr("First Name");
   d.Address = attr("Address1");
-  d.City = CityFromAddressLine(attr(CustomerFieldAttribute(s.RProCustCityFieldName)));
-  d.State = StateFromAddressLine(attr(CustomerFieldAttribute(s.RProCustStateFieldName)));
+  d.City = CityFromAddressLine(setting_attr(s.RProCustCityFieldName));
+  d.State = StateFromAddressLine(setting_attr(s.RProCustStateFieldName));
   d.Zip = attr("Zip");
   d.EmailAddr = attr("Email");
-  d.Phone = attr(CustomerFieldAttribute(s.RProCustPhoneFieldName));
+  d.Phone = setting_attr(s.RProCustPhoneFieldName);
+  FCurrCustID = d.ID;
+  // ReloadRProCustomer looks the customer up by this SID, so it is read first.
+  FCurrCustSID = attr("Cust SID");
+  ReloadRProCustomer();
+  Form.CustOptStatus = FRPCustomerLoad->OptStatus;
 }
 
 void TKeltoLoyaltyCustSideBtnPlugin::ReloadRProCustomer() {
@@ -146,47 +166,29 @@
     Adapter().BOPrior(0);
   }
   FillCustDetails(Form);
-  FCurrCustID = Form.RProCustDetails.ID;
-  FCurrCustSID = ReadAttrText(&Adapter(), 0, "Cust SID");
-  ReloadRProCustomer();
-  Form.CustOptStatus = FRPCustomerLoad->OptStatus;
 }
 
 void TKeltoLoyaltyCustSideBtnPlugin::NewKeltoID(TfrmKeltoLoyaltyCustMgr& Form) {
   ReloadRProCustomer();
-  bool saved = false;
-  try {
-    saved = FRPCustomerLoad->SaveKeltoOptIn(&Adapter(), FCustBOHandle, Form.KeltoID());
-  } catch (const EHostAdapterError& e) {
-    KeltoLoyaltyLog->Add("ERROR SaveKeltoOptIn: " + std::string(e.what()), logNORMAL);
-  }
-  if (!saved) {
-    ShowErrorDialog(
-        "The customer was linked in Kelto Loyalty, but the choice to opt in could not "
-        "be saved to the Retail Pro customer.",
-        mbOK);
-    // Leaves before the status is copied, so the window keeps the opt-in status it had.
-    return;
-  }
+  const bool saved = SaveOrShowError(
+      "SaveKeltoOptIn",
+      "The customer was linked in Kelto Loyalty, but the choice to opt in could not "
+      "be saved to the Retail Pro customer.",
+      [&] { return FRPCustomerLoad->SaveKeltoOptIn(&Adapter(), FCustBOHandle, Form.KeltoID()); });
+  // Leaves before the status is copied, so the window keeps the opt-in status it had.
+  if (!saved) return;
   Form.CustOptStatus = FRPCustomerLoad->OptStatus;
   RefreshHostDisplay();
 }
 
 void TKeltoLoyaltyCustSideBtnPlugin::CustOptOut(TfrmKeltoLoyaltyCustMgr& Form) {
-  bool saved = false;
-  try {
-    saved = FRPCustomerLoad->SaveKeltoOptOut(&Adapter(), FCustBOHandle);
-  } catch (const EHostAdapterError& e) {
-    KeltoLoyaltyLog->Add("ERROR SaveKeltoOptOut: " + std::string(e.what()), logNORMAL);
-  }
-  if (!saved) {
-    // The service no longer links the customer; the window says so rather than keep an opt-in
-    // the host still holds.
-    ShowErrorDialog(
-        "The customer was opted out in Kelto Loyalty, but the choice could not be "
-        "saved to the Retail Pro customer.",
-        mbOK);
-  }
+  // After a failed save the service no longer links the customer; the window says so rather than
+  // keep an opt-in the host still holds.
+  SaveOrShowError(
+      "SaveKeltoOptOut",
+      "The customer was opted out in Kelto Loyalty, but the choice could not be "
+      "saved to the Retail Pro customer.",
+      [&] { return FRPCustomerLoad->SaveKeltoOptOut(&Adapter(), FCustBOHandle); });
   // Reached whether or not the save worked, unlike in NewKeltoID, which stops after a failed save.
   Form.CustOptStatus = FRPCustomerLoad->OptStatus;
   RefreshHostDisplay();
